In the tray face, SIGINT and SIGTERM are honoured only once the server exists, and only through the server's own event loop. If the server could not be constructed, a logout kills the tray instead of quitting it. While the "could not open its data folder" box is up, or while construction is still running, a stop signal has no effect. A stuck server loop also swallows the signal.

A stop signal should quit the tray in order in each of these situations, close that box, and start the shutdown limit as soon as it arrives. Exit statuses of the existing orderly paths stay as they are.

The present code deals with stop signals late, and in two different ways. After the tray is built, it makes an `asio::signal_set` on `host->loop().context()` if there is a `host`. Otherwise it calls `std::signal` with `SIG_DFL` for SIGINT and SIGTERM. Only after that does it unblock the two signals on the Qt thread. Until that point they are blocked, because the entry blocked them before any thread started, so a signal that arrives earlier simply stays pending.

The branch without a host is the clearest fault. When construction throws something other than `DataFolderInUse`, the tray deliberately stays up to show the failure. A SIGTERM at logout then takes the default action and the process dies on the spot: `tray->quit()` is not called, `app.exec()` does not return and the destructors do not run. The contract of `runTray` speaks of running until the user quits or SIGINT/SIGTERM arrives, with 0 after a quit, and this branch does not honour it.

The second gap is the time before the signals are unblocked. The `DataFolderInUse` handler runs `box.exec()` with a timer of 15000 ms, and a SIGINT during that time does nothing visible. The same holds while `ServerHost` is being constructed. If that construction waits on something slow, such as a keyring service, a logout can neither interrupt it nor start the limit, because `deadline` does not exist yet.

The third weakness is where the handler runs. `deadline.arm` is called from the server's event loop so that a hung Qt thread is still bounded, but this relies on the server's loop being responsive. `ShutdownDeadline` has a thread of its own precisely because the event loop may be what is stuck. If both loop threads are blocked, the signal is consumed and neither the deadline nor the quit follows.

There is also a lifetime problem. The handler captures the `tray` pointer by reference and calls `tray.get()` on a loop thread. After `app.exec()` returns, the Qt thread cancels the signal set and then calls `tray.reset()`, but cancelling does not wait for a handler that is already running. A signal arriving during an ordinary quit can therefore read the `unique_ptr` while it is being reset.

All of this has one cause: listening for signals is tied to the server and to the moment when everything else is ready. I want a small class, `StopSignals`, that owns its `io_context`, its signal set and one thread, and that exists from just after the `QApplication` and the settings. It arms the deadline from its own thread and then queues an action to the Qt thread. The Qt thread sets that action to whatever stopping means at the time: accepting the box, or quitting the tray.

I considered keeping the signal set on the server's loop and adding a second mechanism for the case without a host. That would leave the construction window and the stuck loop unsolved, and there would be two paths to reason about. A `signalfd` with a `QSocketNotifier` would serve both cases, but it is read by the Qt thread, so it could not arm the deadline when that thread hangs. Reusing `EventLoop` is tempting, but I need the thread joined before the signal set is destroyed, since destroying the set restores the default action. A plain `std::thread` makes that order explicit.

The signal mask needs care. Unblocking the Qt thread before construction would let every thread created there inherit the open mask, and a signal could then interrupt blocking calls in them. So only the listening thread unblocks at first, and the Qt thread unblocks at the same point as today. That later step still matters, because programs started from the Qt thread, such as the browser behind `openNights`, inherit its mask. The listening thread blocks the signals again before it arms the deadline, so the deadline's thread does not inherit an open mask from it.

No lock is needed for the action. `setAction` is called on the Qt thread, and the queued lambda that reads `action_` runs there too, through a `QObject` member that lives on that thread. A signal heard during construction leaves an event in the queue, and it is delivered by the first event loop that runs, either `box.exec()` or `app.exec()`. The action is set before both of them. When the member is destroyed, Qt discards any event still posted to it.

Take a SIGTERM sent to a tray whose server failed to construct. Under the present lines the process is terminated by signal 15, which a shell reports as 143. Under the new lines the listening thread arms the 15-second limit with status 0 and `tray->quit()` runs on the Qt thread, after which `runTray` returns the status of `app.exec()`, normally 0. `AppModel::quit` has to finish without a server for this to work. The Quit button already depends on that in the same state, so it probably does, but it should be checked.

Now take a SIGINT three seconds after the data folder box opens. Today the box stays for the remaining twelve seconds unless somebody clicks it, and `runTray` then returns 1. With the change the queued action accepts the box at about three seconds, and the result is still 1, because the return after the box is the same. The deadline is armed on this path too, but it is destroyed on return, which ends it.

One consequence is intended and worth knowing. If a signal arrives during construction and construction does not finish in time, the process now exits when the limit expires, whereas today it would wait indefinitely. If construction does finish, the tray starts and the queued quit runs almost at once, as happens today with a pending signal. Further signals after the first one still change nothing, so an impatient second Ctrl-C does not cut an orderly stop short.

At the end of `runTray` the Qt thread blocks the signals again, as it does now, and the parts are torn down in the same order. `StopSignals` is declared before the host, the model and the tray, so it outlives them and is destroyed just before the deadline. The default action therefore comes back only after the server has closed. The race on `tray` also goes away, because the listening thread no longer touches that pointer and the action runs only inside an event loop.

Tests should run the tray as a child process on the offscreen platform. One should give it a data folder that cannot be used, send SIGTERM once it is up, and expect exit status 0 instead of death by signal. Another should do the same with a working folder, so that the ordinary path stays pinned. The box needs a real or virtual display, because `hasScreen()` rejects the offscreen platform; there the check is that SIGINT ends the process with status 1 well before the 15000 ms timer.

@@ -17,14 +17,21 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QSettings>
 #include <QTimer>
 
+#include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tolly {
 namespace {
@@ -38,6 +45,52 @@
   if (!text || !*text) return 30;
   return std::max(0, std::atoi(text));
 }
+
+// Blocks or unblocks SIGINT and SIGTERM for the calling thread.
+void maskStopSignals(int how) {
+  const sigset_t stopSignals = HeadlessRunner::stopSignalSet();
+  pthread_sigmask(how, &stopSignals, nullptr);
+}
+
+// Hears SIGINT and SIGTERM (a logout) while it lives, on a thread of its own,
+// so with or without a server, and also when the server's loop or the Qt
+// thread hangs. The entry blocked them before any thread started; the thread
+// here takes them. The first one arms the deadline and runs the action on the
+// Qt thread; later ones change nothing. Made and destroyed on the Qt thread.
+class StopSignals {
+public:
+  explicit StopSignals(ShutdownDeadline& deadline)
+      : deadline_(deadline), signals_(context_, SIGINT, SIGTERM), thread_([this] { listen(); }) {}
+  ~StopSignals() {
+    context_.stop();
+    thread_.join();  // Before signals_ goes: that restores the default action.
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // What a stop signal does. Qt thread, before its event loop runs: a signal
+  // heard earlier waits in the event queue until then.
+  void setAction(std::function<void()> action) { action_ = std::move(action); }
+
+private:
+  void listen() {
+    bool heard = false;
+    signals_.async_wait([&heard](std::error_code ec, int) { heard = !ec; });
+    maskStopSignals(SIG_UNBLOCK);
+    context_.run();  // Until the first signal or the destructor.
+    maskStopSignals(SIG_BLOCK);
+    if (!heard) return;
+    deadline_.arm(kShutdownLimit, 0);  // Also when the Qt thread is what hangs.
+    QMetaObject::invokeMethod(&receiver_, [this] { if (action_) action_(); }, Qt::QueuedConnection);
+  }
+
+  ShutdownDeadline& deadline_;
+  QObject receiver_;  // Lives on the Qt thread; takes the action there.
+  std::function<void()> action_;  // Qt thread only.
+  asio::io_context context_;
+  asio::signal_set signals_;
+  std::thread thread_;  // Last: it uses all of the above.
+};
 
 bool hasScreen() {
   const QString platform = QGuiApplication::platformName();
@@ -53,6 +106,10 @@
   QApplication::setDesktopFileName(QStringLiteral("tollymac"));
   QApplication::setQuitOnLastWindowClosed(false);  // The tray icon is no window.
   QSettings settings(QStringLiteral("TollyMac"), QStringLiteral("tollymac"));
+
+  // Before the server: its construction may be what a logout interrupts.
+  ShutdownDeadline deadline;
+  StopSignals stopSignals(deadline);
 
   // Besides the login manager's lock, the desktop session's own idle suspend.
   auto inhibitor = std::make_shared<CombinedSleepInhibitor>(
@@ -71,6 +128,7 @@
       QMessageBox box(QMessageBox::Information, QStringLiteral("Tolly Mac"), QString::fromStdString(message));
       box.setTextFormat(Qt::PlainText);  // The folder's path is the user's text.
       QTimer::singleShot(15000, &box, &QMessageBox::accept);
+      stopSignals.setAction([&box] { box.accept(); });  // A logout does not wait for the box.
       box.exec();
     }
     return 1;
@@ -100,40 +158,22 @@
     printLine(statusLines::listening(model->port()));
   });
 
-  // SIGINT and SIGTERM (a logout) quit as the Quit button does. The entry
-  // blocked them before any thread started; this thread takes them now.
-  ShutdownDeadline deadline;
-  std::unique_ptr<asio::signal_set> signals;
-  if (host) {
-    signals = std::make_unique<asio::signal_set>(host->loop().context(), SIGINT, SIGTERM);
-    signals->async_wait([&tray, &deadline](std::error_code ec, int) {
-      if (ec) return;
-      deadline.arm(kShutdownLimit, 0);  // Also when the Qt thread is what hangs.
-      QMetaObject::invokeMethod(tray.get(), [&tray] { tray->quit(); }, Qt::QueuedConnection);
-    });
-  } else {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-  }
+  // SIGINT and SIGTERM quit as the Quit button does, server or not.
+  stopSignals.setAction([&tray] { tray->quit(); });
   // However the stop began, it ends within the limit.
   QObject::connect(tray.get(), &TrayApp::quitting, [&deadline] { deadline.arm(kShutdownLimit, 0); });
-  const sigset_t stopSignals = HeadlessRunner::stopSignalSet();
-  pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+  // Programs started from this thread (the browser) inherit its signal mask.
+  maskStopSignals(SIG_UNBLOCK);
 
   tray->start();
   model->boot();
   const int status = app.exec();
   deadline.arm(kShutdownLimit, status);
 
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  if (signals) {
-    std::error_code ignored;
-    signals->cancel(ignored);
-  }
+  maskStopSignals(SIG_BLOCK);
   tray.reset();
   model.reset();
   if (host) host->close();
-  signals.reset();
   deadline.done();
   return status;
 }
